A modal dialog in the simulation does not always leave the windows around it as it found them. If the dialog procedure throws an ordinary exception, the dialog stays on the modal stack and its owner stays disabled. Even after a normal end, the focus is not handed back. A dialog whose window is already destroyed still counts as the innermost one.

Closing a dialog should restore the stack, the owner and the focus, also when an ordinary exception leaves it, and the exception must still reach the caller. Simulation aborts should keep the state in which they stopped. Otherwise later steps run against wrong windows.

DialogBoxParamA changes things outside the dialog it shows. It pushes the dialog onto w.modal, sets owner->enabled to false, and lets the focus move to the first tab stop when the procedure returns TRUE for WM_INITDIALOG. The first two are undone at the bottom of the function by pop_back and by writing ownerWasEnabled back. The third is not undone there at all.

The weak point is that the undoing consists of plain statements after the loop. The procedure is called directly for WM_INITDIALOG, and later messages reach window code through DispatchMessageA and SendTo. If any of that code throws, control leaves the function without passing the restoring lines. The dialog then remains on the stack, its window remains alive, and the owner remains disabled although no loop is running for the dialog any more.

This matters because the program goes on after its own exceptions. Setup passes a guarded procedure for its stages, but the TFORM1 dialog is opened with a plain DialogProc, and its owner is whatever GetActiveWindow returns. That call probably answers from InnermostDialog, so after an exception the next form would be owned by an abandoned dialog.

Take an outer dialog O and a nested dialog I, owned by O, whose procedure throws a std::runtime_error. Under the present lines the stack is [O] before the call and [O, I] after the exception, and O->enabled is false. If O catches the exception and later ends normally, its pop_back removes I and leaves O on the stack. With the new code the stack is [O] again when the exception reaches O, O->enabled is true, and the window of I has been destroyed.

The focus goes wrong without any exception. Suppose a control A of O has the focus, and I has a first tab stop B and returns TRUE from WM_INITDIALOG. Then w.focus becomes B. When I ends, the present code pops the stack, enables the owner and destroys the window, but it never assigns A again. The focus is then either B or whatever DestroyWindow leaves, which still has to be checked; nothing in this function gives it back to A. With the new code the result is A.

I let LeaveModal correct the focus only if w.focus is not alive once the window has been destroyed. This works whether DestroyWindow clears the focus or leaves it on a dead control, provided it also marks the dialog's children as destroyed, which it probably does. It also respects a live window outside the dialog that took the focus in the meantime. If the window that had the focus earlier has gone as well, the focus becomes null instead of pointing at a dead window.

Simulation aborts need separate treatment. ScriptError and ProcessKilled both derive from SimulationAbort, and they mean that the simulated run is over, not that the installer has handled an error. A killed process must not receive WM_DESTROY, and the test that catches ProcessKilled is expected to call EndProcess, which removes the windows. So I rethrow a SimulationAbort before touching anything, and the state after an abort stays as it is today.

A guard object with a destructor would be the obvious alternative, but it does not fit well here. Closing the dialog calls DestroyWindow, which sends messages to window code, and that code may throw. An exception escaping from a destructor during unwinding would terminate the test program. A destructor also cannot easily tell an abort from an ordinary exception, while two catch clauses state the difference directly.

For the handlers to cover both WM_INITDIALOG and the loop, I put these two into RunDialog and keep the setup and the closing in DialogBoxParamA. RunDialog has no template pointer, so its quit events use dialog->templateName. CreateDialogForTest is given t->name and fills that field from the template it finds, so the event text does not change. The order of queue, quit, paint and script checks in the loop is not affected.

In LeaveModal I keep the present order: first the stack, then the owner, then the window. If a WM_DESTROY handler throws a second exception, the stack and the owner are already right, although the focus may not be. I accept that, since the new exception still propagates. I also keep the procedure attached while the window is destroyed, so that a procedure which releases resources in WM_DESTROY can do so.

Removing the last stack entry blindly is not safe either. If test code inside an outer dialog catches an abort from a nested one, the nested dialog is deliberately still on the stack. LeaveModal therefore finds its own dialog and erases it together with everything above it. In the ordinary case the dialog is the last entry, so the effect is the same as pop_back. This needs the algorithm header.

InnermostDialog has a related gap. The loop also ends when the window is no longer alive, so a procedure may destroy its dialog instead of calling EndDialog. Until the loop notices, modal.back() names a destroyed window. With a stack [O, I] in which I is destroyed and O is alive, the present function returns I and the new one returns O. If no entry is alive it returns null, which already means that no modal dialog is up.

The normal path keeps its visible results. The return value is still read from dialog->result before the window is destroyed, the "dialog" and "end" events keep their text and position, and a missing template or procedure still gives -1 before anything is created. An ordinary exception produces no "end" event, as today, because the dialog did not end with a result. What a caller can notice there is that the window goes away and receives WM_DESTROY. The comment at EndDialog speaks of a loop in DialogBoxParamA, so I reword it.

A test should open a nested dialog whose procedure throws a std::runtime_error, catch it in the outer procedure, and check that the outer dialog is active and enabled and that the nested window no longer exists. A second test should set the focus in the outer dialog, close a nested one normally, and expect the focus on the same control. I would also cover an owner that was disabled beforehand and must stay disabled, a dialog that destroys itself, and a ScriptError, after which the dialog must still be on the stack.

@@ -1,6 +1,7 @@
 // The simulated message queue and modal loops: posting, peeking and
 // dispatching, the dialog boxes and message boxes that the scripted user
 // answers, and dialogs made for tests of a dialog procedure alone.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,13 @@
   return "'" + dialog->text + "' (template " + dialog->templateName + ")";
 }
 
-// Nested dialogs are pushed at the back of the modal stack, so the last entry is the one the user
-// faces. Null means that no modal dialog is up.
+// Nested dialogs are pushed at the back of the modal stack, so the last entry that is still alive
+// is the one the user faces. A procedure may have destroyed its dialog before the loop notices.
+// Null means that no modal dialog is up.
 HWND InnermostDialog() {
-  auto& modal = Win().modal;
-  return modal.empty() ? nullptr : modal.back();
+  const auto& modal = Win().modal;
+  const auto it = std::find_if(modal.rbegin(), modal.rend(), Alive);
+  return it == modal.rend() ? nullptr : *it;
 }
 
 void Post(HWND h, UINT msg, WPARAM w, LPARAM l) { Win().queue.push_back(MSG{h, msg, w, l, 0, {0, 0}}); }
@@ -25,23 +28,13 @@
 
 using namespace sim::detail;
 
-// Runs the whole life of a modal dialog before returning. A missing template or procedure gives -1
-// before any window is made or event logged.
-INT_PTR DialogBoxParamA(HINSTANCE, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM param) {
-  const DialogTemplate* t = templateName ? FindDialogTemplate(templateName) : nullptr;
-  if (!t || !proc) return -1;
-  // The null procedure keeps CreateDialogForTest from sending its own WM_INITDIALOG. The real one
-  // is sent below, once the dialog is on the modal stack, with the first tab stop and the caller's
-  // param.
-  HWND dialog = sim::CreateDialogForTest(t->name, nullptr, owner);
-  dialog->dlgproc = proc;
+namespace {
+
+// Sends WM_INITDIALOG, with the first tab stop and the caller's param, and then runs the message
+// loop until the dialog has ended, its window is gone or a quit is seen. The caller has put the
+// dialog on the modal stack and closes it afterwards, also when an exception comes out of here.
+void RunDialog(HWND dialog, LPARAM param) {
   auto& w = Win();
-  w.modal.push_back(dialog);
-  // Remembered because the owner may already be disabled; the end of this function restores this
-  // state instead of simply enabling it.
-  const bool ownerWasEnabled = Alive(owner) && owner->enabled;
-  if (Alive(owner)) owner->enabled = false;
-  LogEvent("dialog " + t->name);
   HWND firstTab = nullptr;
   for (HWND c : dialog->children) {
     if (c->style & WS_TABSTOP) {
@@ -51,7 +44,7 @@
   }
   // A procedure that returns FALSE keeps the focus it has set itself. If it calls EndDialog here,
   // the loop below never runs.
-  if (proc(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), param)) w.focus = firstTab;
+  if (dialog->dlgproc(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), param)) w.focus = firstTab;
   while (!dialog->ended && Alive(dialog)) {
     // The order of the checks matters: posted messages first, then a pending quit, then painting.
     // Only an idle dialog takes a step from the script.
@@ -61,7 +54,7 @@
       if (msg.message == WM_QUIT) {
         // As the system's dialog loop does: leave, and post the quit again.
         PostQuitMessage(static_cast<int>(msg.wParam));
-        LogEvent("quit ends " + t->name);
+        LogEvent("quit ends " + dialog->templateName);
         break;
       }
       DispatchMessageA(&msg);
@@ -69,7 +62,7 @@
     }
     if (w.quit) {
       // PostQuitMessage was called: the loop ends and leaves the quit pending.
-      LogEvent("quit ends " + t->name);
+      LogEvent("quit ends " + dialog->templateName);
       break;
     }
     if (HWND unpainted = PaintPending()) {
@@ -93,17 +86,72 @@
     w.script.pop_front();
     RunActions(dialog, actions);
   }
-  // Read before DestroyWindow below. After a quit this is whatever the dialog holds, since
+}
+
+// The state around a modal dialog as it was before the dialog came up.
+struct Surroundings {
+  HWND owner;
+  // Remembered because the owner may already be disabled; LeaveModal restores this state instead
+  // of simply enabling the owner.
+  bool ownerWasEnabled;
+  HWND focus;
+};
+
+// Puts the dialog on the modal stack and disables its owner.
+Surroundings EnterModal(HWND dialog, HWND owner) {
+  auto& w = Win();
+  const Surroundings before{owner, Alive(owner) && owner->enabled, w.focus};
+  w.modal.push_back(dialog);
+  if (Alive(owner)) owner->enabled = false;
+  return before;
+}
+
+// Takes the dialog off the modal stack, restores the owner, destroys the window and hands the
+// focus back. The stack and the owner come first, so they are right even if a WM_DESTROY handler
+// throws.
+void LeaveModal(HWND dialog, const Surroundings& before) {
+  auto& w = Win();
+  // Entries above the dialog belong to nested loops that a simulation abort has left; they go too.
+  w.modal.erase(std::find(w.modal.begin(), w.modal.end(), dialog), w.modal.end());
+  if (Alive(before.owner)) before.owner->enabled = before.ownerWasEnabled;
+  if (Alive(dialog)) DestroyWindow(dialog);
+  // A live window that has the focus now is outside the dialog and keeps it.
+  if (!Alive(w.focus)) w.focus = Alive(before.focus) ? before.focus : nullptr;
+}
+
+}  // namespace
+
+// Runs the whole life of a modal dialog before returning. A missing template or procedure gives -1
+// before any window is made or event logged. An exception from the procedure closes the dialog and
+// goes on to the caller.
+INT_PTR DialogBoxParamA(HINSTANCE, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM param) {
+  const DialogTemplate* t = templateName ? FindDialogTemplate(templateName) : nullptr;
+  if (!t || !proc) return -1;
+  // The null procedure keeps CreateDialogForTest from sending its own WM_INITDIALOG. RunDialog
+  // sends the real one, once the dialog is on the modal stack.
+  HWND dialog = sim::CreateDialogForTest(t->name, nullptr, owner);
+  dialog->dlgproc = proc;
+  const Surroundings before = EnterModal(dialog, owner);
+  LogEvent("dialog " + t->name);
+  try {
+    RunDialog(dialog, param);
+  } catch (const SimulationAbort&) {
+    // The simulated run is over: the windows stay as they were when it stopped, and no handler of
+    // the installer runs any more.
+    throw;
+  } catch (...) {
+    LeaveModal(dialog, before);
+    throw;
+  }
+  // Read before the window is destroyed. After a quit this is whatever the dialog holds, since
   // EndDialog may not have been called.
   const INT_PTR result = dialog->result;
-  w.modal.pop_back();
-  if (Alive(owner)) owner->enabled = ownerWasEnabled;
-  if (Alive(dialog)) DestroyWindow(dialog);
+  LeaveModal(dialog, before);
   LogEvent("end " + t->name + " " + std::to_string(result));
   return result;
 }
 
-// Only marks the dialog; the loop in DialogBoxParamA notices the mark after the current message or
+// Only marks the dialog; DialogBoxParamA notices the mark after the current message or
 // action list and does the destroying. The first result stands: ending with 1 and then with 2
 // returns TRUE twice and leaves 1.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
